The full-disk test gets its command lines by searching each output's argument text for the size and for placeholder words and overwriting what it finds. This is hard to read, and it builds a wrong command if the temporary directory's own name contains one of those words. The case name is also spelled out on almost every check, yet a few checks leave it out. Please simplify how both tests in this file compose their commands, and have every check inside their loops report its case or round on failure. The commands run, their option order and the conditions checked must stay the same.

In the full-disk test, each row of outputs carries a complete argument string with a fixed size and a placeholder, either PATH or DIR. The run lambda copies that string and patches it up to three times: it overwrites the twelve characters of "--size 64x48" with the wanted size, then replaces PATH, then replaces DIR. A reader has to replay these replacements to learn which command is run, and the literal 12 has to agree with a piece of text that stands in the table.

The replacements also run one after another on the same string, so the search for DIR sees the path that has just been inserted. Suppose the temporary directory is /tmp/DIR1. The gif row first becomes --gif '/tmp/DIR1/a.gif', and then the DIR inside that path is replaced by '/tmp/DIR1'. The shell joins the pieces into /tmp//tmp/DIR11/a.gif, which is not the file that the test reads afterwards. Such a name is unlikely, but the test should not depend on what the temporary directory is called.

The command line already goes through a shell, with its own subshell, trap and optional ulimit, so the shell can do the substitution itself. I assign directory and file as shell variables at the start of the subshell, quoted with ShellQuote, and the rows refer to "$directory" and "$file" inside double quotes. The shell does not rescan an expanded value for further variables, and the double quotes keep it from being split into words. For /tmp/DIR1 the gif row now passes exactly /tmp/DIR1/a.gif. The size becomes an ordinary part of the concatenation, placed before the row's arguments, so there is nothing left to search for.

I considered having each row end with its output option and appending the quoted target in C++. That would force the ppm row to move --dump 3 in front of --ppm. The tool probably accepts either order, but a cleanup should not need to rely on that. With shell variables, the 64x48 ppm run is still --size 64x48 --frames 3 --ppm, then the directory, then --dump 3, just as today. The variables are set before the limit and the tool, so the ulimit -f 16 still applies to the same command as before.

The second source of noise is the failure text. Five checks in the full-disk test append build.name and output.what by hand, while ASSERT_FALSE(old.empty()) appends nothing, so its failure would not say which build or output was running. A SCOPED_TRACE at the top of the loop body names the case for all of these checks at once. It sits after the nativeOnly skip, because a skipped combination runs no checks. The checks keep only the detail that is their own, namely failed.err and the remark that the old file changed.

The test with two simultaneous runs has the same gap on a smaller scale. Two checks mention the round, but the comparison with "0 0\n" prints only both.err. A trace with the round number covers all three. If the first round leaves a mixed file, today's message starts with "round 0: a mix of"; afterwards the message starts with "a mix of", and googletest prints "round 0" in the trace below it. This wording is the only visible difference, and it shows up only when a check fails.

That test also puts tool in front of first or second every time it builds a command. I define tool before the two strings and let first and second begin with it, so each of them is the whole command up to the output path. The concatenated text is identical: the quoted tool, the options starting with a space, then the quoted path. The comment about the runs being long enough to overlap stays directly above the two strings it describes.

No new test is needed, because these two tests are themselves the thing being simplified. What must hold is that every condition survives: the exit codes 0 and 1, the error message pattern, the unchanged old file, the directory listings, and the final file matching one of the two separate runs. SCOPED_TRACE comes with the googletest header that is already included, and std::to_string comes with the string header, so the includes stay as they are.

@@ -18,43 +18,38 @@
 TEST(FrameOutputReplace, ARunThatFailsOnAFullDiskLeavesTheOldFileAsItWas) {
     struct Output {
         const char* what;
-        std::string arguments;  // PATH stands for the output file
+        std::string arguments;  // after the size; the shell knows $directory and the output $file
         std::string file;
         bool nativeOnly;
     };
     const Output outputs[] = {
-        {"gif", "--size 64x48 --frames 20 --gif PATH", "a.gif", true},
-        {"ppm", "--size 64x48 --frames 3 --ppm DIR --dump 3", "frame_3.ppm", false},
+        {"gif", "--frames 20 --gif \"$file\"", "a.gif", true},
+        {"ppm", "--frames 3 --ppm \"$directory\" --dump 3", "frame_3.ppm", false},
     };
     for (const FrameToolBuild& build : FrameToolBuilds())
         for (const Output& output : outputs) {
             if (output.nativeOnly && std::string(build.name) != "native") continue;
+            SCOPED_TRACE(std::string(build.name) + ": " + output.what);
             std::string directory = MakeTemporaryDirectory();
             std::string path = directory + "/" + output.file;
             auto run = [&](const std::string& size, const std::string& limit) {
-                std::string arguments = output.arguments;
-                arguments.replace(arguments.find("--size 64x48"), 12, "--size " + size);
-                if (size_t at = arguments.find("PATH"); at != std::string::npos)
-                    arguments.replace(at, 4, ShellQuote(path));
-                if (size_t at = arguments.find("DIR"); at != std::string::npos)
-                    arguments.replace(at, 3, ShellQuote(directory));
-                return RunCommand("( trap '' XFSZ; " + limit + build.command + " " + arguments +
-                                  " >/dev/null )");
+                return RunCommand("( trap '' XFSZ; directory=" + ShellQuote(directory) +
+                                  "; file=" + ShellQuote(path) + "; " + limit + build.command +
+                                  " --size " + size + " " + output.arguments + " >/dev/null )");
             };
-            ASSERT_EQ(run("64x48", "").exitCode, 0) << build.name << ": " << output.what;
+            ASSERT_EQ(run("64x48", "").exitCode, 0);
             const std::string old = ReadFile(path);
             ASSERT_FALSE(old.empty());
 
             CommandResult failed = run("400x300", "ulimit -f 16; ");
-            EXPECT_EQ(failed.exitCode, 1) << build.name << ": " << output.what;
+            EXPECT_EQ(failed.exitCode, 1);
             // EFBIG, which Wine's C library calls an invalid argument.
             EXPECT_TRUE(std::regex_match(WithoutCarriageReturns(failed.err),
                                          std::regex("starfield-frames: cannot write " + path +
                                                     ": (File too large|Invalid argument)\n")))
-                << build.name << ": " << output.what << ": " << failed.err;
-            EXPECT_TRUE(ReadFile(path) == old)
-                << build.name << ": " << output.what << ": the old file changed";
-            EXPECT_EQ(Listing(directory), output.file + "\n") << build.name << ": " << output.what;
+                << failed.err;
+            EXPECT_TRUE(ReadFile(path) == old) << "the old file changed";
+            EXPECT_EQ(Listing(directory), output.file + "\n");
             RunCommand("rm -r " + ShellQuote(directory));
         }
 }
@@ -62,26 +57,27 @@
 // The two runs make different files, so any mix of them is seen.
 TEST(FrameOutputReplace, TwoRunsWritingOneGifAtOnceLeaveTheFileOfOne) {
     std::string directory = MakeTemporaryDirectory();
+    const std::string tool = ShellQuote(FRAME_TOOL);
     // Long enough (about half a second each) that the two runs overlap.
-    const std::string first = " --size 486x312 --frames 200 --speed 3 --gif ";
-    const std::string second = " --size 486x312 --frames 150 --speed 9 --gif ";
-    const std::string tool = ShellQuote(FRAME_TOOL);
-    ASSERT_EQ(RunCommand(tool + first + ShellQuote(directory + "/first.gif")).exitCode, 0);
-    ASSERT_EQ(RunCommand(tool + second + ShellQuote(directory + "/second.gif")).exitCode, 0);
+    const std::string first = tool + " --size 486x312 --frames 200 --speed 3 --gif ";
+    const std::string second = tool + " --size 486x312 --frames 150 --speed 9 --gif ";
+    ASSERT_EQ(RunCommand(first + ShellQuote(directory + "/first.gif")).exitCode, 0);
+    ASSERT_EQ(RunCommand(second + ShellQuote(directory + "/second.gif")).exitCode, 0);
     const std::string firstFile = ReadFile(directory + "/first.gif");
     const std::string secondFile = ReadFile(directory + "/second.gif");
     ASSERT_NE(firstFile, secondFile);
 
     const std::string path = directory + "/both.gif";
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         CommandResult both =
-            RunCommand("( " + tool + first + ShellQuote(path) + " >/dev/null & one=$!; " + tool + second +
+            RunCommand("( " + first + ShellQuote(path) + " >/dev/null & one=$!; " + second +
                        ShellQuote(path) + " >/dev/null; other=$?; wait $one; echo $? $other )");
         EXPECT_EQ(both.out, "0 0\n") << both.err;
         const std::string left = ReadFile(path);
         EXPECT_TRUE(left == firstFile || left == secondFile)
-            << "round " << round << ": a mix of " << left.size() << " bytes";
-        EXPECT_EQ(Listing(directory), "both.gif\nfirst.gif\nsecond.gif\n") << "round " << round;
+            << "a mix of " << left.size() << " bytes";
+        EXPECT_EQ(Listing(directory), "both.gif\nfirst.gif\nsecond.gif\n");
     }
     RunCommand("rm -r " + ShellQuote(directory));
 }
